The tracer smoothness tests check straight edges only by how many long lines the outline holds, not by where those lines lie. If a point in line with a side divides it, the long pieces count one by one, so a side that has become a curve can hide behind a divided one. I want the corner-shape and large-arc tests to check straight sides by position, with a divided side still accepted. That covers the long sides of x, N and E, the upright ones of k, both sides of the round-ended stroke, and the D's three sides. The existing checks stay, and the measurement needs its own test.

The weakness lies in what LongLines measures. It looks at each pair of neighbouring points and adds one whenever both are on-curve and at least aLength apart. That is a count of point pairs. The tests use the result as if it were a count of straight sides, and the two agree only while the tracer draws each side as exactly one line.

An on-curve point in the middle of a straight side is harmless to the eye, because the outline passes through it in line. To LongLines, however, the side becomes two lines, provided both pieces reach aLength. The total then rises by one, and that extra line can make up for a side that the tracer turned into a curve. So one harmless change can mask one real defect.

The D in the large-arc test shows this well. It expects exactly 3 lines, for the stem, the top and the bottom. In the anti-aliased case a line counts from 15 pixels. If the 440-pixel stem came out in two pieces and the flat bottom came out as a curve, the count would still be 3. The share of missed pixels would hardly object either, because a shallow curve along a 160-pixel edge costs few pixels compared with the whole letter.

The corner-shape test has the same weakness in a looser form, since it asks only for at least c.LongLines lines of 40 pixels or more. Any surplus from a divided side goes straight towards that floor. The number also says nothing about which side is meant, so a failure reports only a wrong count and leaves the reader to find the place.

A small hand-made outline makes the effect concrete. Take a rectangle in a picture 100 pixels high, with glyph corners (10, 20), (90, 20), (90, 90) and (10, 90). Put an on-curve point at (10, 55) on the left side and an off-curve point at (95, 55) on the right side. With a length of 30, LongLines finds the two horizontal lines of 80 and the two left pieces of 35, which makes 4. That looks like a rectangle with four straight sides, although the right side is a curve.

The remedy is to ask about each side by its position. LinedLength takes one side in pixel coordinates, turns it into glyph coordinates, and walks the same point pairs. It uses only lines whose two ends both lie within kCornerDistance of the line through that side. It projects them onto the side, clips them to its ends and sums the results. For the rectangle above, the left side gives 70 from its two pieces, while the right side gives 0.

I considered making LongLines itself join pieces that run in line. That would fix the double count, but the result would still be a bare total, and a stray line elsewhere could still stand in for a missing side. It would also change the meaning of the exact counts in the large-arc test, where short, nearly aligned lines on an arc could join into one long enough to count. Leaving LongLines alone and adding a check by position avoids both problems, and no existing check gets weaker.

The sum keeps the sign of each projected piece, and the absolute value is taken only at the end. A contour may run along a side in either direction, so the sign of the total does not matter. If an outline doubles back on itself, though, the returning part cancels instead of counting as extra cover. Clipping to the ends of the side matters for letters in which two separate sides lie on one line, because each of them has to be covered by its own traced lines.

The tolerance reuses kCornerDistance, which is 2 pixels. The corner check already accepts traced corners that far from the drawn ones, so a line between two accepted corners also has its ends close enough to the side. A stricter value would let the new check reject corners that the older one allows, and I see no reason for the two to disagree.

For the polygon letters I derive the sides from the same corner lists that the cases already hold, so the two cannot drift apart. LongSides keeps the sides of at least kLongSide, which is 40 like the length that the count uses. The stroke with round ends has no corners, so StrokeSides computes its two sides from the end points and the half width that the case passes to InStroke. The discs and the o have no straight side and get an empty list.

The k needs some care. Its present floor is 3 lines, which suggests that its diagonals are probably not traced as long lines throughout. I do not want to demand something that the tracer may not deliver today, so for this letter LongSides is asked for the upright sides only. Comparing X exactly is safe there, because Shifted subtracts the same amount from both ends. Whether the diagonals can be included later still has to be checked against the tracer.

How much of a side must be covered also has to be chosen. I ask for the length that the neighbouring count already uses: kLongSide for the corner shapes, and 15 or 45 pixels for the D, depending on whether it is drawn in black and white. With one long line on each side, this holds whenever the count holds, so the new check adds the position without a new demand on accuracy. A fixed fraction of the side would be stricter for the 440-pixel stem, but the code offers no grounds for picking one.

The measurement deserves a test of its own, since a helper that always answered with a large number would make the new checks pass for nothing. The rectangle serves this purpose. AddPolygon builds it, and the test sets each on-curve flag itself, so it does not depend on how the tracer marks points. It pins down that LongLines gives 4, that the divided left side is covered over its full length, that the top and bottom are covered, and that the curved right side has no cover at all.

The rectangle is deliberately not centred vertically: its glyph y runs from 20 to 90, which is 10 to 80 in pixels. Had the conversion to y up been forgotten, the top and bottom would not match and the test would fail. In the larger tests, each message for a side carries the case name and the side's starting point, so a lost side can be located directly.

@@ -113,6 +113,8 @@
     for (int32_t i = 0; i < n; ++i) {
       const TTrueTypePoint* p = contour.Items(i);
       const TTrueTypePoint* q = contour.Items((i + 1) % n);
+      // The pieces of a side divided by a point in line with it count one by
+      // one here; LinedLength looks at a side as a whole.
       if (p->OnCurve && q->OnCurve && CoordinateDistance(p->Coordinate, q->Coordinate) >= aLength) ++lines;
     }
   }
@@ -140,11 +142,17 @@
   return double(differing) / double(ink);
 }
 
+// A straight side of a shape, in pixel coordinates.
+struct TSide {
+  TPoint2 From, To;
+};
+
 struct TShapeCase {
   const char* Name;
   TShape Shape;
   std::vector<TPoint2> Corners;  // pixel coordinates of the shape's corners
-  int32_t LongLines;             // lines of 40 pixels or more
+  std::vector<TSide> Sides;      // straight sides that must be traced as lines
+  int32_t LongLines;             // at least so many lines of kLongSide or more
   bool OnlyLines;                // no off-curve point at all
 };
 
@@ -152,6 +160,59 @@
 constexpr double kCornerTurn = 35;
 // How far a traced corner may lie from the shape's (pixels).
 constexpr double kCornerDistance = 2;
+// The length from which a side of a shape case counts as long (pixels).
+constexpr double kLongSide = 40;
+
+// The length of aSide that traced lines cover, however many points divide
+// it. Only lines with both ends within kCornerDistance of the line through
+// the side count; a line running back over another one cancels it.
+double LinedLength(const TOutlineContours& aContours, const TSide& aSide, int32_t aHeight) {
+  // Glyph coordinates of the cell settings: y up from the lower edge.
+  const TCoordinatePoint from{aSide.From.X, aHeight - aSide.From.Y};
+  const TCoordinatePoint to{aSide.To.X, aHeight - aSide.To.Y};
+  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  const double ux = (to.X - from.X) / length, uy = (to.Y - from.Y) / length;
+  const auto along = [&](const TCoordinatePoint& p) {
+    return std::clamp((p.X - from.X) * ux + (p.Y - from.Y) * uy, 0.0, length);
+  };
+  const auto beside = [&](const TCoordinatePoint& p) {
+    return std::fabs((p.Y - from.Y) * ux - (p.X - from.X) * uy) <= kCornerDistance;
+  };
+  double covered = 0;
+  for (int32_t c = 0; c < aContours.Count(); ++c) {
+    const TContour& contour = *aContours.Items(c);
+    const int32_t n = contour.Count();
+    for (int32_t i = 0; i < n; ++i) {
+      const TTrueTypePoint* p = contour.Items(i);
+      const TTrueTypePoint* q = contour.Items((i + 1) % n);
+      if (!p->OnCurve || !q->OnCurve) continue;
+      if (beside(p->Coordinate) && beside(q->Coordinate)) covered += along(q->Coordinate) - along(p->Coordinate);
+    }
+  }
+  return std::fabs(covered);
+}
+
+// The sides of the polygon at least kLongSide long, or only the upright
+// ones of them.
+std::vector<TSide> LongSides(const std::vector<TPoint2>& aPolygon, bool aUprightOnly = false) {
+  std::vector<TSide> sides;
+  for (size_t i = 0; i < aPolygon.size(); ++i) {
+    const TPoint2 &a = aPolygon[i], &b = aPolygon[(i + 1) % aPolygon.size()];
+    if (std::hypot(b.X - a.X, b.Y - a.Y) < kLongSide) continue;
+    if (aUprightOnly && a.X != b.X) continue;
+    sides.push_back({a, b});
+  }
+  return sides;
+}
+
+// The two long sides of the stroke that InStroke draws.
+std::vector<TSide> StrokeSides(TPoint2 a, TPoint2 b, double aHalfWidth) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+  const double nx = -dy / length * aHalfWidth, ny = dx / length * aHalfWidth;
+  const TSide one{{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}};
+  const TSide other{{a.X - nx, a.Y - ny}, {b.X - nx, b.Y - ny}};
+  return {one, other};
+}
 
 // The polygon's ink, its vertices off the pixel grid.
 TShape PolygonShape(std::vector<TPoint2> aOutline) {
@@ -179,19 +240,20 @@
   const std::vector<TPoint2> n = {{40, 30},   {75, 30},  {165, 170}, {165, 30}, {200, 30},
                                   {200, 220}, {165, 220}, {75, 80},  {75, 220}, {40, 220}};
   return {
-      {"disc", [](double px, double py) { return InDisc(px, py, 120.3, 119.6, 70); }, {}, 0, false},
-      {"small disc", [](double px, double py) { return InDisc(px, py, 40.5, 40.2, 14); }, {}, 0, false},
+      {"disc", [](double px, double py) { return InDisc(px, py, 120.3, 119.6, 70); }, {}, {}, 0, false},
+      {"small disc", [](double px, double py) { return InDisc(px, py, 40.5, 40.2, 14); }, {}, {}, 0, false},
       {"o",
        [](double px, double py) {
          return InEllipse(px, py, 120, 125, 70, 80) && !InEllipse(px, py, 120.4, 125.3, 46, 58);
        },
-       {}, 0, false},
+       {}, {}, 0, false},
       {"round stroke end", [](double px, double py) { return InStroke(px, py, {50, 60}, {190, 190}, 14, true); }, {},
-       2, false},
-      {"x", PolygonShape(x), Shifted(x), 8, false},
-      {"k", PolygonShape(k), Shifted(k), 3, false},
-      {"N", PolygonShape(n), Shifted(n), 6, false},
-      {"E", [e](double px, double py) { return InPolygon(px, py, e); }, e, 8, true},
+       StrokeSides({50, 60}, {190, 190}, 14), 2, false},
+      {"x", PolygonShape(x), Shifted(x), LongSides(Shifted(x)), 8, false},
+      // Of the k only the upright sides are asked for.
+      {"k", PolygonShape(k), Shifted(k), LongSides(Shifted(k), true), 3, false},
+      {"N", PolygonShape(n), Shifted(n), LongSides(Shifted(n)), 6, false},
+      {"E", [e](double px, double py) { return InPolygon(px, py, e); }, e, LongSides(e), 8, true},
   };
 }
 
@@ -206,6 +268,24 @@
   traced.Tracer->ConversionBitmapOrg() = DrawShape(aShape, traced.Width, traced.Height, aBlackAndWhite);
   traced.Tracer->ExecuteWithoutMultiThreadingEx();
   return traced;
+}
+
+// A rectangle with its left side in two pieces and its right side a curve:
+// there are as many long lines as sides, but one side is not a line.
+TEST(TracerSmoothness, DividedSideDoesNotStandInForALostOne) {
+  constexpr int32_t kHeight = 100;
+  TTestTracer tracer;
+  TContour& contour = tracer.AddPolygon({{10, 20}, {90, 20}, {95, 55}, {90, 90}, {10, 90}, {10, 55}});
+  ASSERT_EQ(contour.Count(), 6);
+  for (int32_t i = 0; i < contour.Count(); ++i) contour.Items(i)->OnCurve = i != 2;
+  const TOutlineContours& contours = tracer.Contours();
+  EXPECT_EQ(LongLines(contours, 30), 4);
+  const TSide left{{10, 10}, {10, 80}}, right{{90, 10}, {90, 80}};
+  const TSide top{{10, 10}, {90, 10}}, bottom{{10, 80}, {90, 80}};
+  EXPECT_GE(LinedLength(contours, left, kHeight), 69.9);
+  EXPECT_GE(LinedLength(contours, top, kHeight), 79.9);
+  EXPECT_GE(LinedLength(contours, bottom, kHeight), 79.9);
+  EXPECT_LE(LinedLength(contours, right, kHeight), 0.1);
 }
 
 TEST(TracerSmoothness, SmoothWhereTheInkIsSmoothSharpAtCorners) {
@@ -228,7 +308,10 @@
       for (const TCoordinatePoint& corner : corners) found |= CoordinateDistance(corner, at) <= kCornerDistance;
       EXPECT_TRUE(found) << c.Name << ": no corner at " << expected.X << ", " << expected.Y;
     }
-    EXPECT_GE(LongLines(contours, 40), c.LongLines) << c.Name;
+    EXPECT_GE(LongLines(contours, kLongSide), c.LongLines) << c.Name;
+    for (const TSide& side : c.Sides)
+      EXPECT_GE(LinedLength(contours, side, traced.Height), kLongSide)
+          << c.Name << ": no line along the side from " << side.From.X << ", " << side.From.Y;
     if (c.OnlyLines) EXPECT_EQ(OffCurvePoints(contours), 0) << c.Name;
   }
 }
@@ -286,7 +369,8 @@
     const char* Name;
     bool BlackAndWhite;
     TShape Shape;
-    int32_t Lines;      // the straight sides
+    std::vector<TSide> Sides;  // the straight sides
+    int32_t Lines;      // long lines in all, one for each side
     int32_t MaxPoints;  // over all contours
   };
   const auto disc = [](double px, double py) { return InDisc(px, py, 260.3, 259.8, 230); };
@@ -297,19 +381,28 @@
   const auto bowl = [](double px, double py) {
     return px >= 40 && ((px <= 200 && std::fabs(py - 260) <= 220) || InDisc(px, py, 200, 260, 220));
   };
+  const std::vector<TSide> bowlSides = {{{40, 40}, {200, 40}}, {{40, 40}, {40, 480}}, {{40, 480}, {200, 480}}};
   // The pixel staircase costs points, and the pixel row at the top of a
   // round is itself flat for about 2 sqrt(r) pixels: in black and white
   // only longer runs count as lines.
   const TArcCase cases[] = {
-      {"disc 460", false, disc, 0, 16}, {"disc 460 bw", true, disc, 0, 100}, {"o 450", false, ring, 0, 40},
-      {"o 450 bw", true, ring, 0, 100}, {"D 440", false, bowl, 3, 48},      {"D 440 bw", true, bowl, 3, 80},
+      {"disc 460", false, disc, {}, 0, 16},
+      {"disc 460 bw", true, disc, {}, 0, 100},
+      {"o 450", false, ring, {}, 0, 40},
+      {"o 450 bw", true, ring, {}, 0, 100},
+      {"D 440", false, bowl, bowlSides, 3, 48},
+      {"D 440 bw", true, bowl, bowlSides, 3, 80},
   };
   constexpr int32_t kSide = 520;
   for (const TArcCase& c : cases) {
     const TTraced traced = Trace(c.Shape, kSide, kSide, c.BlackAndWhite);
     const TOutlineContours& contours = traced.Tracer->Contours();
     ASSERT_GT(contours.Count(), 0) << c.Name;
-    EXPECT_EQ(LongLines(contours, c.BlackAndWhite ? 45 : 15), c.Lines) << c.Name;
+    const double longLine = c.BlackAndWhite ? 45 : 15;
+    EXPECT_EQ(LongLines(contours, longLine), c.Lines) << c.Name;
+    for (const TSide& side : c.Sides)
+      EXPECT_GE(LinedLength(contours, side, kSide), longLine)
+          << c.Name << ": no line along the side from " << side.From.X << ", " << side.From.Y;
     EXPECT_LE(AllPoints(contours), c.MaxPoints) << c.Name;
     EXPECT_LE(MissedShare(contours, c.Shape, kSide, kSide), c.BlackAndWhite ? 0.03 : 0.02) << c.Name;
   }
